Two tests in the shared-machine suite each join scenarios with different requirements. Without strace, the stopped-salvage scenario is left out and nothing says so. When a tmpfs cannot be mounted or the user nobody cannot be played, checks that did pass are reported as skipped. Each of these scenarios should report its own result. A test that ends early should also leave no mounted tmpfs, running salvage or scratch folder behind. The stopped salvage should also be checked over an earlier file, and a salvage that is held but not stopped should be shown to finish normally.

The last test covers two unrelated situations. Its first half is wrapped in an if that asks whether strace can run /bin/true, and there is no else. Where strace is missing or tracing is forbidden, the block is skipped without a word. The second half then decides the result alone.

The opposite happens at the tmpfs mount. When mount fails, GTEST_SKIP marks the whole test as skipped, although the stopped salvage may already have run and passed. The qlrplot folder test has the same shape: it checks the sticky bit and the creation of new/deeper, and then skips everything if CanPlayNobody is false.

Two machines show the effect. For root without strace, the present last test reports a pass once the full-file-system half succeeds, and the stop was never tried. For an ordinary user with strace, it reports a skip even though the SIGTERM checks passed. With separate tests, the first machine shows one pass for the full file system and skips for the strace scenarios. The second machine shows the strace scenarios as passed and the full file system as skipped.

So the split follows the requirements. The qlrplot checks that need no other user keep their existing test name, and the folder of another user gets a test of its own with its own skip. The stopped salvage and the full file system also become separate tests. An else branch that printed a message would be smaller, but the reported result would still be one word for two scenarios.

The second weakness is cleanup. In the present stop scenario, ASSERT_EQ on temps.size() returns from the test while the forked tracer may still be running, and nobody waits for it. In the full-file-system half, a failed mkdir of plots returns after the mount has succeeded, so the umount on the last line is never reached. In the planted-files test, a failure of MakeProducts returns before the final rm of sharedName and victimName.

In all three places the cleanup comes after a fatal check, and a failure of that check skips it. Adding cleanup before each possible return would be easy to forget with the next assertion. Destructors fit better, because they also run when an ASSERT macro returns. The test support already works this way: ReachableScratch makes a folder under /tmp and removes it with its contents when the object goes.

I can use ReachableScratch directly for the planted files instead of writing another folder class. It gives mode 0755, while the present code sets the shared folder to 0777 and keeps the victim's folder at the 0700 that mkdtemp gives. I therefore set both modes explicitly and assert that chmod succeeded, so the conditions of the test stay as they are.

The tmpfs needs a small class of its own. SmallFileSystem mounts in its constructor, remembers whether that worked and unmounts only if it did. The test asks Mounted() and skips otherwise. The object is local to the test body, so the unmount comes before the fixture is torn down. The size stays at 32k, because the runs that follow are meant to run out of space at that size.

The salvage needs more care, since two processes are involved. Killing strace alone could leave pktscan running, and strace can hold back a SIGTERM sent to itself while it writes to a file. HeldSalvage therefore puts the child into its own process group, and the destructor sends SIGKILL to that group and then reaps strace. Both parent and child call setpgid, so the group exists whichever of them runs first. Wait clears the stored pid once the tracer has been reaped, which keeps the destructor from signalling a number that may belong to something else by then.

AsNobody probably reports a failed planting with a fatal check of its own. Such a check ends only the helper, so the calling test would carry on with nothing planted. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the caller as well. That early return is harmless once the scratch folders clean up after themselves.

With the stop scenario on its own, I can sharpen it. Today it starts with no s.pkt and expects none afterwards. I repeat it with s.pkt holding "an earlier good file". After SIGTERM the first round still expects Exists("s.pkt") to be false, and the second expects the file to be there with those same bytes. The planted-files test already lets a salvage run over an existing file, so the second round should be accepted by the tool, and the copy goes to a temporary first. The check that no temporary is left becomes fatal, because a stale one would make the second round read the wrong pid.

The stop scenario also lacks a control. A missing s.pkt would look the same if a salvage held by strace could never produce its output at all. I add a test that waits for the temporary, checks that s.pkt does not exist yet, and then lets the salvage run on. It must exit with status 0, leave no temporary and produce an s.pkt equal to x.pkt. The injected delay only postpones fsync, so this should follow from the way an ordinary salvage behaves.

Both strace tests have to wait for the temporary, so the polling loop moves into the fixture as AwaitTemporary with the same limit of 60000 ms in steps of 10 ms. The strace probe becomes CanTrace, beside CanPlayNobody. The cost is running time: each held salvage may take the five-second delay at every fsync, and there are now three of them instead of one. I accept that, since a shorter delay would make the check that s.pkt is still absent less reliable on a busy machine.

Nothing in the tools changes, and the existing expectations move over with their values intact: status 255 on the full file system, SIGTERM as the ending signal, and the exact qlrplot message for the folder "theirs". The comments above the split tests have to be divided as well, because each one describes both halves. What remains to be confirmed is that no build script selects the old combined test by name, since that name disappears. The names of the planted-files test and the first qlrplot test stay.

@@ -21,6 +21,69 @@
 
 const std::string kDump = QLRDUMP_PATH, kScan = PKTSCAN_PATH, kPlot = QLRPLOT_PATH, kGen = TROKGEN_PATH;
 
+// A tmpfs of `size` mounted on the folder `where`, unmounted when the object
+// goes, also when a failed check ends the test early.
+class SmallFileSystem
+{
+public:
+    SmallFileSystem(const std::string& where, const std::string& size)
+        : folder(where),
+          mounted(mount("tmpfs", where.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0)
+    {
+    }
+    ~SmallFileSystem()
+    {
+        if (mounted) umount(folder.c_str());
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+    bool Mounted() const { return mounted; }
+
+private:
+    const std::string folder;
+    const bool mounted;
+};
+
+// pktscan salvaging `from` to `to`, held by strace for five seconds where it
+// syncs its copy. The two are a process group of their own; what still runs
+// of it is killed when the object goes.
+class HeldSalvage
+{
+public:
+    HeldSalvage(const std::string& from, const std::string& to) : tracer(fork())
+    {
+        if (tracer == 0) {
+            setpgid(0, 0);
+            execl("/usr/bin/strace", "strace", "-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e",
+                  "inject=fsync:delay_enter=5s", kScan.c_str(), "--salvage", to.c_str(), from.c_str(),
+                  static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        // Here too, so that the group exists whichever process runs first.
+        if (tracer > 0) setpgid(tracer, tracer);
+    }
+    ~HeldSalvage()
+    {
+        if (tracer <= 0) return;
+        kill(-tracer, SIGKILL);
+        waitpid(tracer, nullptr, 0);
+    }
+    HeldSalvage(const HeldSalvage&) = delete;
+    HeldSalvage& operator=(const HeldSalvage&) = delete;
+
+    // Waits for strace, which ends the way pktscan did, and gives its wait
+    // status; false when there is nothing to wait for.
+    bool Wait(int& status)
+    {
+        if (tracer <= 0 || waitpid(tracer, &status, 0) != tracer) return false;
+        tracer = -1;
+        return true;
+    }
+
+private:
+    pid_t tracer;
+};
+
 // A fresh folder holding x.pkt, x.tle, x.cfg and the products x.eph, x.att
 // of ten minutes.
 class SharedMachine : public ::testing::Test
@@ -40,6 +103,20 @@
         std::vector<std::string> sh{"/bin/sh", "-c", "exec \"$@\" > " + out, "sh"};
         sh.insert(sh.end(), argv.begin(), argv.end());
         return RunProgram(sh, dir);
+    }
+
+    // strace is there and may trace a program.
+    static bool CanTrace()
+    {
+        return RunProgram({"/usr/bin/strace", "-qq", "-o", "/dev/null", "/bin/true"}).status == 0;
+    }
+    // The temporaries in the folder as soon as there are any; none when a
+    // minute passes without.
+    std::vector<std::string> AwaitTemporary() const
+    {
+        std::vector<std::string> temps;
+        for (int ms = 0; ms < 60000 && temps.empty(); ms += 10, usleep(10000)) temps = Temporaries(dir);
+        return temps;
     }
 
     // Root can play the user nobody, running shell commands as nobody with
@@ -178,10 +255,10 @@
 TEST_F(SharedMachine, PlantedLinksFifosAndFilesTurnNoToolAgainstItsUser)
 {
     if (!CanPlayNobody()) GTEST_SKIP() << "needs root, setpriv and the user nobody to play another user";
-    char sharedName[] = "/tmp/trok-shared-XXXXXX", victimName[] = "/tmp/trok-victim-XXXXXX";
-    ASSERT_TRUE(mkdtemp(sharedName) && mkdtemp(victimName));
-    const std::string shared = sharedName, victim = std::string(victimName) + "/victim";
-    chmod(sharedName, 0777);
+    const ReachableScratch common, own;
+    const std::string shared = common.Path(), victim = own.Path() + "/victim";
+    ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+    ASSERT_EQ(chmod(own.Path().c_str(), 0700), 0);
     WriteFile(victim, "the victim's bytes");
     chmod(victim.c_str(), 0600);
     ASSERT_EQ(MakeProducts(shared, "x", {"--seconds", "600"}), "");
@@ -204,7 +281,8 @@
     for (const auto& tool : tools)
         for (const auto& plant : plants) {
             SCOPED_TRACE(tool.first + ": " + plant.first);
-            AsNobody("cd \"$3\"; rm -f \"$2\" .*.trokproc-tmp; " + plant.first, {victim, tool.first, shared});
+            ASSERT_NO_FATAL_FAILURE(
+                AsNobody("cd \"$3\"; rm -f \"$2\" .*.trokproc-tmp; " + plant.first, {victim, tool.first, shared}));
             std::vector<std::string> argv{"/usr/bin/timeout", "60"};
             argv.insert(argv.end(), tool.second.begin(), tool.second.end());
             const ProgramResult r = RunProgram(argv, shared);
@@ -215,12 +293,11 @@
             if (plant.second) EXPECT_NE(out.st_uid, 0u);
             else EXPECT_TRUE(S_ISREG(out.st_mode) && out.st_uid == 0 && !(out.st_mode & 0002));
         }
-    RunProgram({"/bin/rm", "-rf", sharedName, victimName});
-}
-
-// qlrplot takes an existing folder only when it is the user's own and the
-// world cannot write to it, or its sticky bit keeps users from each other's
-// files; a FIFO another user planted in a folder of theirs is never opened.
+}
+
+// qlrplot takes a folder of the user's own that the world can write to only
+// when its sticky bit keeps users from each other's files, and makes a
+// folder that is not there yet.
 TEST_F(SharedMachine, QlrplotWritesOnlyIntoAFolderOfTheUsersOwn)
 {
     ASSERT_EQ(mkdir((dir + "/open").c_str(), 0777), 0);
@@ -234,7 +311,12 @@
     EXPECT_EQ(RunProgram({kPlot, "x.eph", "x.att", "-o", "open"}, dir).status, 0);
     EXPECT_EQ(RunProgram({kPlot, "x.eph", "x.att", "-o", "new/deeper"}, dir).status, 0);
     EXPECT_TRUE(Exists("new/deeper/report.html"));
-
+}
+
+// qlrplot refuses a folder of another user, and never opens the FIFO they
+// planted in it.
+TEST_F(SharedMachine, QlrplotRefusesAFolderOfAnotherUser)
+{
     if (!CanPlayNobody()) GTEST_SKIP() << "needs root, setpriv and the user nobody to play another user";
     // The other user's folder lies where they can reach it, whatever the
     // modes of the folders above this test's own.
@@ -242,8 +324,9 @@
     const std::string theirs = scratch.Path() + "/theirs";
     ASSERT_EQ(mkdir(theirs.c_str(), 0755), 0);
     ASSERT_EQ(chown(theirs.c_str(), 65534, 65534), 0);
-    AsNobody("mkfifo \"$1/qlrplot.gp\"", {theirs});
-    r = RunProgram({"/usr/bin/timeout", "60", kPlot, dir + "/x.eph", dir + "/x.att", "-o", "theirs"}, scratch.Path());
+    ASSERT_NO_FATAL_FAILURE(AsNobody("mkfifo \"$1/qlrplot.gp\"", {theirs}));
+    const ProgramResult r = RunProgram(
+        {"/usr/bin/timeout", "60", kPlot, dir + "/x.eph", dir + "/x.att", "-o", "theirs"}, scratch.Path());
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "qlrplot: cannot use the folder \"theirs\": a folder of another user; give a folder of your own\n");
     struct stat st;
@@ -251,32 +334,50 @@
 }
 
 // A salvage stopped while its copy is synced (held there by strace) removes
-// the copy; a full file system leaves the earlier export, page and packet
-// file whole and no temporary.
-TEST_F(SharedMachine, StoppedOrFailedRunsLeaveNoTemporaryAndEarlierFilesWhole)
-{
-    if (RunProgram({"/usr/bin/strace", "-qq", "-o", "/dev/null", "/bin/true"}).status == 0) {
-        const pid_t tracer = fork();
-        if (tracer == 0) {
-            execl("/usr/bin/strace", "strace", "-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e",
-                  "inject=fsync:delay_enter=5s", kScan.c_str(), "--salvage", (dir + "/s.pkt").c_str(),
-                  (dir + "/x.pkt").c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        std::vector<std::string> temps;
-        for (int ms = 0; ms < 60000 && temps.empty(); ms += 10, usleep(10000)) temps = Temporaries(dir);
+// the copy; an earlier file at the output's name stays whole.
+TEST_F(SharedMachine, StoppedSalvageLeavesNoTemporaryAndTheEarlierFileWhole)
+{
+    if (!CanTrace()) GTEST_SKIP() << "needs strace and leave to trace a program";
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "to a free name");
+        if (earlier) WriteFile(dir + "/s.pkt", "an earlier good file");
+        HeldSalvage salvage(dir + "/x.pkt", dir + "/s.pkt");
+        const std::vector<std::string> temps = AwaitTemporary();
         ASSERT_EQ(temps.size(), 1u) << "no salvage under way";
         kill(std::stoi(temps[0].substr(std::string(".s.pkt.").size())), SIGTERM);
         int status = 0;
-        ASSERT_EQ(waitpid(tracer, &status, 0), tracer);
+        ASSERT_TRUE(salvage.Wait(status));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-        EXPECT_TRUE(Temporaries(dir).empty() && !Exists("s.pkt"));
-    }
-
+        // The next round would take a temporary left here for its own.
+        ASSERT_TRUE(Temporaries(dir).empty());
+        EXPECT_EQ(Exists("s.pkt"), earlier);
+        if (earlier) EXPECT_EQ(ReadFile(dir + "/s.pkt"), "an earlier good file");
+    }
+}
+
+// The same salvage held but not stopped: the output's name stays free while
+// the copy is synced, and then holds the whole copy.
+TEST_F(SharedMachine, HeldSalvageThatIsNotStoppedFinishes)
+{
+    if (!CanTrace()) GTEST_SKIP() << "needs strace and leave to trace a program";
+    HeldSalvage salvage(dir + "/x.pkt", dir + "/s.pkt");
+    ASSERT_EQ(AwaitTemporary().size(), 1u) << "no salvage under way";
+    EXPECT_FALSE(Exists("s.pkt"));
+    int status = 0;
+    ASSERT_TRUE(salvage.Wait(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(Temporaries(dir).empty());
+    EXPECT_TRUE(Exists("s.pkt") && ReadFile(dir + "/s.pkt") == ReadFile(dir + "/x.pkt"));
+}
+
+// A full file system leaves the earlier export, page and packet file whole
+// and no temporary.
+TEST_F(SharedMachine, FullFileSystemLeavesNoTemporaryAndEarlierFilesWhole)
+{
     const std::string small = dir + "/small";
     ASSERT_EQ(mkdir(small.c_str(), 0755), 0);
-    if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=32k") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    const SmallFileSystem tmpfs(small, "32k");
+    if (!tmpfs.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     ASSERT_EQ(mkdir((small + "/plots").c_str(), 0755), 0);
     const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
         {"/x.oem", {kDump, "--oem", "x.eph", "--out", small + "/x.oem"}},
@@ -292,7 +393,6 @@
         EXPECT_TRUE(Temporaries(small).empty() && Temporaries(small + "/plots").empty());
         unlink((small + run.first).c_str());
     }
-    umount(small.c_str());
 }
 
 } // namespace
